RenderViewport can return a cropped picture. A caller can give the view another size through View(), but the viewport is still cut out of a host screen that keeps the size it was built with. After the view grows, the result stops at the old screen's right and bottom edges, and nothing signals the loss. The returned bitmap should cover the whole viewport at the view's present size, whether the view has grown or shrunk. Rendering must leave the view's own position and size as the caller set them. Scenes whose view is never resized should render exactly as before.

RenderViewport calls FHost->PaintNow(), takes FHost->Screen(), and intersects the view's viewport rectangle with the screen's bounds. The result is sized from that intersection. This is right as long as the screen and the view have the same size, and nothing in the function makes sure that they do.

They start out equal, because the constructor builds the host from FController->ImgView() and the headless host paints into a bitmap the size of its root control. The size can change afterwards, though. View() returns a non-const reference to the image view, and SetBounds is a public member of every control. The host has a Resize of its own that resizes the root and the screen together, but a caller who holds only the view has no reason to think of it. After a direct SetBounds the view knows its new size, while the screen probably still has the old one, since the host's declaration names only Resize as changing it.

Take a scene built at 400 by 300 whose view is then set to 800 by 600, and suppose the scroll bars take 16 pixels each, so that the viewport is 784 by 584 from the corner. Today IntersectRect clips that to the screen's 400 by 300, and the caller gets a 400 by 300 bitmap. It is a plausible picture with the right and bottom parts missing, which is worse than an error. With the screen fitted first, the screen is 800 by 600, the intersection is the full 784 by 584, and the result has that size.

Shrinking is harmless today and has to stay so. If the same view is set to 200 by 150, its viewport under the same assumption is 184 by 134 and lies inside the old 400 by 300 screen. The present lines therefore already cut out the right area. After fitting, the screen is 200 by 150 and the viewport still lies inside it, so the result is again 184 by 134.

The fix belongs before the paint. Fitting the screen after PaintNow would be useless, because a size change drops a bitmap's pixels and the cut would then read a blank screen. So RenderViewport first calls a small helper, FitScreen, with the host and the view, and only then paints. The viewport is still read after the paint, as it is now.

I considered dropping the intersection and copying the viewport at its full size from whatever screen there is. That would read past the end of the screen's pixels for a grown view, since GetPixelPtr is unchecked. Padding the missing part with black would give the right size but the wrong picture. Only a screen as large as the view can hold what the caller asks for, and the host already offers Resize for that, so I use it instead of building a second bitmap.

The helper should do nothing when the sizes already agree. ScreenFits compares the screen's width and height with those of the control, and FitScreen returns at once when both match. The usual scene, never resized after construction, then goes through the same paint and the same cut as before, without a reallocation. The command-line renderer and the tests take their pictures through RenderViewport, so I want that path to stay exactly as it is.

Resize has one side effect to watch. It takes only a width and a height, so it probably places the root at (0, 0). A caller who gave the view bounds with a nonzero Left or Top would then find it moved merely because a picture was taken. FitScreen therefore remembers BoundsRect before the resize and calls SetBounds with the same rectangle if the bounds have changed. Since a control runs its own Resize only when its size changes, putting the position back should not disturb the zoom or the scroll.

The early return with an unsized bitmap stays, because it still has a purpose. A view with no width or height, or one too small to leave room beside its scroll bars, can have an empty viewport, and there are no pixels to cut in that case. What changes is the reason a caller may meet it: it is now about the view's own size and no longer about a screen that was left behind. The comment above RenderViewport should say so. A view too large for a bitmap should raise the raster engine's allocation error from Resize, which I prefer to a silently cropped picture.

I would rather keep this inside RenderViewport than ask callers to go through Host().Resize. The view is handed out freely, and the report's label, for example, takes a pointer to it. A rule that everyone must remember is how the crop arises in the first place. The comments at the constructor, at View() and at the top of the file should state the new guarantee, so that the next reader knows a resize through the view is allowed.

A test should build a small scene, load both pictures, enlarge the view through View().SetBounds and require the result's width and height to equal those of GetViewportRect. Comparing the pixels with a second scene whose host was resized to the same size would also pin the content. A second case should shrink the view, and a third should give it a nonzero Left and Top and check that BoundsRect is the same after rendering. Finally, two renders in a row without a resize should give identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Runs the main controller without a window, through a headless host that wraps the controller's
  * view. Pictures go in as copies, sliders are set as a user would set them, and the viewport is
- * painted and then cut out of the host's screen. Every setter goes through SetBar, so no bar moves
- * until both pictures are loaded.
+ * painted and then cut out of the host's screen. The screen is given the view's present size before
+ * each such paint, so a view resized by a caller still comes out whole. Every setter goes through
+ * SetBar, so no bar moves until both pictures are loaded.
  */
 #include "overlay/scene/overlay_scene.h"
 
@@ -10,14 +11,40 @@
 
 using raster::TBitmap32;
 
+namespace {
+
+// Whether Host's screen has the size of Root, the control it hosts.
+bool ScreenFits(const raster::THeadlessHost& Host, const raster::TControl& Root) {
+  const TBitmap32& screen = Host.Screen();
+  return screen.Width() == Root.Width() && screen.Height() == Root.Height();
+}
+
+// Gives Host's screen the size of Root, the control it hosts. A control resized by its own
+// SetBounds leaves the screen at the old size, and a paint would then lose what lies beyond it.
+// A resized screen has lost its pixels, so the caller paints afterwards.
+void FitScreen(raster::THeadlessHost& Host, raster::TControl& Root) {
+  if (ScreenFits(Host, Root)) return;
+  const raster::TRect bounds = Root.BoundsRect();
+  Host.Resize(bounds.Width(), bounds.Height());
+  // The host is told a size only; the control goes back to the position its owner gave it.
+  if (!raster::EqualRect(Root.BoundsRect(), bounds)) {
+    Root.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  }
+}
+
+}  // namespace
+
 // FHost is built from FController's view, and members are built in declaration order, so
-// FController must be declared before FHost.
+// FController must be declared before FHost. The host's screen starts at the view's size of that
+// moment; RenderViewport lets it follow a later one.
 TOverlayScene::TOverlayScene(int ViewWidth, int ViewHeight)
     : FController(std::make_unique<TMainController>(ViewWidth, ViewHeight)),
       FHost(std::make_unique<raster::THeadlessHost>(FController->ImgView())) {}
 
 TOverlayScene::~TOverlayScene() = default;
 
+// The view may be given another size through this reference: RenderViewport fits the host's
+// screen to it.
 raster::TImgView32& TOverlayScene::View() {
   return FController->ImgView();
 }
@@ -82,11 +109,14 @@
   SetAlpha(Target.Alpha);
 }
 
-// The paint comes first, so the screen holds the current frame. When the viewport misses the
-// screen, an unsized bitmap is returned.
+// The screen is fitted to the view and then painted, in this order, because a new screen size
+// drops the pixels. Only then does the screen hold the current frame of the whole view. When the
+// viewport is empty (a view without any size, or without room beside its scroll bars), an unsized
+// bitmap is returned.
 std::unique_ptr<TBitmap32> TOverlayScene::RenderViewport() {
+  raster::TImgView32& view = View();
+  FitScreen(*FHost, view);
   FHost->PaintNow();
-  raster::TImgView32& view = View();
   const raster::TBitmap32& screen = FHost->Screen();
   raster::TRect viewport;
   auto result = std::make_unique<TBitmap32>();
@@ -94,6 +124,8 @@
       raster::IsRectEmpty(viewport)) {
     return result;
   }
+  // The screen covers the view, so the intersection has cut nothing off a viewport inside the
+  // view, and the result has the viewport's own size.
   result->SetSize(viewport.Width(), viewport.Height());
   // Rows are copied one by one because the viewport can start inside the screen. For example, with
   // Left 10, Top 5 and width 100, row y takes 100 pixels from (10, 5+y).
